A script can name a two-byte character by its code, such as 0x8140, in strtrim, but getstr and strf do not understand such a code. getstr never stops at one and reads on past it, and strf's %c writes only its low byte. A precision on %s can also cut a two-byte character in half, which spoils the text after it. getstr should stop at a two-byte code and count both of its bytes in strsize, %c should write the whole character, and %s should keep only characters that fit whole within its precision. One-byte codes, number conversions and padding by bytes should stay as they are.

The string commands work on code page 932, where a character takes one or two bytes. strtrim already accepts that for the code a script passes: anything from 1 to 0xFFFF is allowed, and a code above 0xFF becomes a unit of two bytes. getstr and strf take codes too, but they treat them as single bytes. The same number therefore means a character in one function and something else in the other two.

In getstr the test is `byte == code`, where `byte` is a `std::uint8_t`. A code above 0xFF can never equal it, so a script that asks to stop at 0x8141, the Japanese comma, gets no stop and no fault. Suppose the buffer holds the bytes 41 81 41 42 0A. With that code the present test fails at every position until the line break, so dest receives 41 81 41 42 and strsize is 5. The wanted result is dest 41 and strsize 3: one byte of text and the two bytes of the code.

In strf, %c masks the value with 0xFF before it formats it. For 0x82A0, the character あ, that leaves 0xA0, and the lead byte is lost. The result is one byte that does not stand for the character the script named. The same line turns a low byte of zero into a space, because a zero would end the text, and that rule has to survive.

The %s conversion hands flags, width and precision straight to `snprintf`, which counts the precision in bytes. With "%.3s" and the four bytes 82 A0 82 A2 the result is 82 A0 82. The last byte is a lead byte without its partner, so whatever the format writes next is read as its second half. The damage thus spreads to text that was correct.

I want one place that decides which bytes a code stands for, and `CharacterOfCode` is that place. A code up to 0xFF gives one byte, and a larger one gives two when its high byte passes `IsCp932LeadByte` and its low byte is not zero. Everything else gives an empty string, meaning that no character has the code. Each caller can then decide what an unusable code means, instead of the helper raising a fault that getstr and strf do not raise for it today.

For getstr an empty result means that there is no stop character, which is also what code 0 means. Negative codes and codes such as 0x4141 match nothing under the present comparison, and they still match nothing. The stop is compared through `HoldsAt`, which checks the block's size before it looks at the bytes, so a lead byte in the last position cannot match a two-byte stop. `at` then moves by the length of the stop, and strsize, which counts the bytes read, should follow from that.

The order of the checks in getstr matters. The zero byte still ends the text first, then comes the stop character, then the line break. A script that passes 10 as its code still consumes one byte, because the stop has length one. A two-byte match is only meaningful where a character starts; the rest of the loop probably steps over whole characters already, which is worth confirming with a test whose second byte equals a one-byte code.

For %c an empty result means falling back to the low byte, with zero written as a space. A value of 65 gives "A", 0 gives a space, and 0x141 still gives "A" because 0x01 is not a lead byte. Only values from 0x8100 to 0xFCFF with a lead byte on top and a nonzero low byte change. That is a visible difference for a script that relied on the mask in that range, but it is exactly the case in which a two-byte character is named.

`snprintf` cannot write two bytes through %c, so the character has to go through an `s` conversion. There the precision would become active: "%.1c" must not cut the character to one byte. This is why a ready-made `spec` string is no longer enough. I keep flags, width, precision and type apart in `Conversion`, and `PadText` builds its format without any precision.

For %s I cut the text before padding it. `FittingCharacters` goes through what `Characters` returns and stops at the first one that would exceed the limit. In the example above, "%.3s" then gives 82 A0. With "%5.3s" the present result is two spaces and three bytes, while the new one is three spaces and two bytes, so the field is still five bytes wide. When the format gives no precision, the text goes to `PadText` whole.

An alternative is to count width and precision in characters instead of bytes. I reject it because the present comment says that padding by bytes is what HSP does, and columns in existing scripts depend on it. Rounding the precision up to finish a character is the other option, but then the result would be longer than the script allowed. Dropping the incomplete character respects both the limit and the encoding.

The number conversions keep their `snprintf` calls and the fixed buffer. The format they receive is rebuilt by `CFormat`: flags are kept in the order they were written, a width of 0 is left out, and a precision of -1 means that none was given. A bare point, as in "%.f", reads as precision 0, which is what C takes it to mean. `ReadConversion` keeps the order of the parsing steps, so a format that ends before its type is still `Fault::BadParameter`, raised before the value is fetched.

strtrim can use `CharacterOfCode` for its unit, which leaves a single definition of a code's bytes. Its range check still runs first, so a code outside 1 to 0xFFFF remains a fault. A code whose high byte is no lead byte used to build a two-byte unit that probably equalled no character, since `Characters` should only pair bytes after a lead byte. Now the unit is empty, and because each character has one or two bytes, it trims nothing either.

Tests should pin getstr with 0x8141 on the buffer above, checking both dest and strsize, and again with a one-byte comma. For strf they should cover %c with 0x82A0, 65 and 0, "%4c" with 0x82A0 giving two spaces and two bytes, and "%.1c" keeping both bytes. For %s they should cover precisions 1 to 4 on a text of two two-byte characters, which give 0, 2, 2 and 4 bytes. A few number formats such as "%05d", "%-6x" and "%8.3f" are worth checking as well, because their format string is now assembled differently.

@@ -14,6 +14,20 @@
 constexpr int kMaxFieldWidth = 1024;
 
 bool IsSeparator(const std::string& c) { return c == "\\" || c == "/" || c == ":"; }
+
+// The bytes of the character a script names by its code: one up to 0xFF,
+// two for a code such as 0x8140. Empty when no character has the code.
+std::string CharacterOfCode(std::int32_t code) {
+    if (code < 1 || code > 0xFFFF)
+        return {};
+    const auto first = static_cast<unsigned char>(code >> 8);
+    const auto second = static_cast<unsigned char>(code & 0xFF);
+    if (first == 0)
+        return std::string(1, static_cast<char>(second));
+    if (!IsCp932LeadByte(first) || second == 0)
+        return {};
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 // strrep var, "search", "replace": every occurrence; stat is how many.
 void Strrep(Machine& m, Arguments& a) {
@@ -57,12 +71,24 @@
     }
 }
 
+// Whether the element's memory holds these bytes at that place.
+bool HoldsAt(const Variable& buffer, std::size_t element, std::size_t at, const std::string& bytes) {
+    if (at + bytes.size() > buffer.BlockSize(element))
+        return false;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        if (buffer.Byte(element, at + k) != static_cast<std::uint8_t>(bytes[k]))
+            return false;
+    return true;
+}
+
 // getstr dest, buffer, index, code, max: the text from the index up to the
 // code, a line break or the buffer's end; strsize counts the bytes read,
-// the code or line break included, for the next index.
+// the code or line break included, for the next index. The code may be a
+// two-byte character such as 0x8141.
 void Getstr(Machine& m, Arguments& a) {
     // The numbers before the buffer's element: working them out may change it.
     const std::int32_t start = a.Int(2, 0), code = a.Int(3, 0), most = a.Int(4, 1024);
+    const std::string stop = CharacterOfCode(code);  // empty: only a line break stops
     Variable& buffer = a.WholeVariable(1);
     const std::size_t element = a.ElementOffset(1);
     if (start < 0 || most < 0)
@@ -74,7 +100,11 @@
         const std::uint8_t byte = buffer.Byte(element, at);
         if (byte == 0)
             break;
-        if ((code != 0 && byte == code) || byte == '\n') {
+        if (!stop.empty() && HoldsAt(buffer, element, at, stop)) {
+            at += stop.size();
+            break;
+        }
+        if (byte == '\n') {
             ++at;
             break;
         }
@@ -93,14 +123,55 @@
     m.strsize = static_cast<std::int32_t>(at - std::min(at, static_cast<std::size_t>(start)));
 }
 
-// One conversion of strf, %[flags][width][.precision]type, written with
-// the C library once its parts are checked. A value left out is a fault.
-std::string Convert(const std::string& spec, char type, Arguments& a, std::size_t argument) {
+// One conversion of strf: %[flags][width][.precision]type.
+struct Conversion {
+    std::string flags;
+    int width = 0;       // 0 when the format gives none
+    int precision = -1;  // -1 when the format gives none
+    char type = '\0';
+};
+
+// The C library's format with the conversion's flags and width; a negative
+// precision is left out.
+std::string CFormat(const Conversion& conversion, int precision, char type) {
+    std::string format = "%" + conversion.flags;
+    if (conversion.width > 0)
+        format += std::to_string(conversion.width);
+    if (precision >= 0)
+        format += "." + std::to_string(precision);
+    return format + type;
+}
+
+// A text in the conversion's field, whole: the precision is not applied.
+std::string PadText(const Conversion& conversion, const std::string& text) {
+    const std::string format = CFormat(conversion, -1, 's');
+    // The C library pads by bytes, as HSP does.
+    const int written = std::snprintf(nullptr, 0, format.c_str(), text.c_str());
+    std::string out(static_cast<std::size_t>(written < 0 ? 0 : written) + 1, '\0');
+    std::snprintf(out.data(), out.size(), format.c_str(), text.c_str());
+    out.pop_back();
+    return out;
+}
+
+// The start of a text, as many characters as fit whole into the bytes.
+std::string FittingCharacters(const std::string& text, std::size_t bytes) {
+    std::string out;
+    for (const std::string& c : Characters(text)) {
+        if (out.size() + c.size() > bytes)
+            break;
+        out += c;
+    }
+    return out;
+}
+
+// The value written as the conversion asks, with the C library once its
+// parts are checked. A value left out is a fault.
+std::string Convert(const Conversion& conversion, Arguments& a, std::size_t argument) {
     const Value value = a.Get(argument);
     char buffer[2 * kMaxFieldWidth + 512];
-    const std::string format = spec + type;
+    const std::string format = CFormat(conversion, conversion.precision, conversion.type);
     int written = 0;
-    switch (type) {
+    switch (conversion.type) {
     case 'd':
     case 'i':
         written = std::snprintf(buffer, sizeof buffer, format.c_str(), ToInt(value));
@@ -112,10 +183,15 @@
         written = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned>(ToInt(value)));
         break;
     case 'c': {
-        const int c = ToInt(value) & 0xFF;
-        // A zero would end the text; HSP's strings hold none.
-        written = std::snprintf(buffer, sizeof buffer, format.c_str(), c == 0 ? ' ' : c);
-        break;
+        const std::int32_t code = ToInt(value);
+        std::string character = CharacterOfCode(code);
+        if (character.empty()) {
+            // No character's code: its low byte alone. A zero would end the
+            // text; HSP's strings hold none.
+            const int low = code & 0xFF;
+            character.assign(1, static_cast<char>(low == 0 ? ' ' : low));
+        }
+        return PadText(conversion, character);
     }
     case 'e':
     case 'E':
@@ -126,13 +202,9 @@
         break;
     case 's': {
         const std::string text = ToStr(value);
-        std::string out;
-        // The C library pads by bytes, as HSP does.
-        written = std::snprintf(nullptr, 0, format.c_str(), text.c_str());
-        out.resize(static_cast<std::size_t>(written < 0 ? 0 : written) + 1);
-        std::snprintf(out.data(), out.size(), format.c_str(), text.c_str());
-        out.pop_back();
-        return out;
+        if (conversion.precision < 0)
+            return PadText(conversion, text);
+        return PadText(conversion, FittingCharacters(text, static_cast<std::size_t>(conversion.precision)));
     }
     default: Fail(Fault::BadParameter);
     }
@@ -151,6 +223,27 @@
     return n;
 }
 
+// Reads the conversion whose '%' stands just before at, and moves at past
+// its type. The sizes l and h mean nothing here and are skipped.
+Conversion ReadConversion(const std::string& format, std::size_t& at) {
+    Conversion conversion;
+    while (at < format.size() && std::strchr("-+ 0#", format[at]) && format[at] != '\0')
+        conversion.flags += format[at++];
+    conversion.width = ReadNumber(format, at);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        conversion.precision = ReadNumber(format, at);
+    }
+    while (at < format.size() && (format[at] == 'l' || format[at] == 'h'))
+        ++at;
+    if (at >= format.size())
+        Fail(Fault::BadParameter);
+    conversion.type = format[at++];
+    return conversion;
+}
+
+// strf(format, values …): %c takes the code of a one- or two-byte character;
+// width and precision count bytes, but %s never ends inside a character.
 Value Strf(Machine&, Arguments& a) {
     const std::string format = a.Text(0);
     std::string out;
@@ -172,22 +265,8 @@
             ++at;
             continue;
         }
-        std::string spec = "%";
-        while (at < format.size() && std::strchr("-+ 0#", format[at]) && format[at] != '\0')
-            spec += format[at++];
-        const std::size_t widthAt = at;
-        ReadNumber(format, at);
-        spec.append(format, widthAt, at - widthAt);
-        if (at < format.size() && format[at] == '.') {
-            const std::size_t precisionAt = at++;
-            ReadNumber(format, at);
-            spec.append(format, precisionAt, at - precisionAt);
-        }
-        while (at < format.size() && (format[at] == 'l' || format[at] == 'h'))
-            ++at;
-        if (at >= format.size())
-            Fail(Fault::BadParameter);
-        out += Convert(spec, format[at++], a, argument++);
+        const Conversion conversion = ReadConversion(format, at);
+        out += Convert(conversion, a, argument++);
     }
     return Value::Str(out);
 }
@@ -199,10 +278,7 @@
     const std::int32_t mode = a.Int(1, 0), code = a.Int(2, ' ');
     if (mode < 0 || mode > 3 || code < 1 || code > 0xFFFF)
         Fail(Fault::BadParameter);
-    std::string unit;
-    if (code > 0xFF)
-        unit += static_cast<char>(code >> 8);
-    unit += static_cast<char>(code & 0xFF);
+    const std::string unit = CharacterOfCode(code);  // empty: equals no character
     std::size_t first = 0, end = characters.size();
     if (mode == 0 || mode == 1)
         while (first < end && characters[first] == unit)
